When a simulated handset leaves the bus after its last reply and is not due back, its path stays taken. Plugging a handset with the same instance then returns an empty path, although nothing is on the bus there and nothing will return. Such a path should be free for the next Plug, which counts as an ordinary plug: it takes the next hub port, goes last in plug order and reports an arrival. From then on, looking up the path gives the new handset. A handset that is present or waiting to reattach must still keep its path.

Plug refuses a handset whenever FindLocked returns any record for its path. That test is broader than the rule it is meant to enforce. The bus promises an empty result when a device with that path is already on the bus or due back there, and a record in devices_ can also belong to a device that is neither.

That third case comes from Depart. For a kReattach exit it sets returns to true, and for a kUnplug exit it erases the record. For kLeave it clears present, leaves returns false and keeps the record, and the comment there says the device never comes back by itself. So the record outlives the device's time on the bus, and Plug mistakes it for a device that still has a claim on the path.

Take a handset with instance A1 that answers a host write with kLeave while the clock reads 1000. With the present code its record ends with present false and returns false. PresentPaths omits it, and BringBackLocked skips it because returns is false. If I then plug a handset with instance A1, FindLocked returns the old record and Plug gives back an empty string. Waiting does not help, so the caller has to call Unplug on a device that has already gone.

This matters for anyone simulating a bench where an operator pulls a handset that did not come back and plugs it in again, or plugs in another with the same serial. That is an ordinary sequence on real hardware. The simulator should accept it without an extra Unplug, which represents a second removal that never happens physically.

The obvious alternative is to erase the record in Depart for kLeave, as it does for kUnplug. I reject it because keeping the record looks deliberate: it lets a test ask the bus for the handset after it has left and inspect what it flashed. Some tests probably rely on that. The record should therefore stay until the path is really wanted, and Plug is the place that knows when that is.

Plug could make the distinction by testing that present and returns are both false. That would work, but the state it now depends on would exist only as a combination of two flags, explained by a comment in Depart. Two booleans also allow a device that is present and due back at once, which has no meaning. I prefer one DevicePlace value with kPresent, kDueBack and kLeft, so that the condition in Plug names exactly the case that gives up the path.

With that value, Plug looks up the earlier record and returns an empty string unless its place is kLeft. For kLeft it erases the record and continues as for any other plug. In the A1 example, Depart sets kLeft, the next Plug erases that record, and the caller receives the path. If A1 was the first plug on the bus, its port was sim-1.1 and the new plug gets sim-1.2, because plugs_ never goes down.

The reattach case must not change. Suppose A1 leaves with kReattach at clock 1000 and a delay of 500. Today returnAt is 1500 and returns is true, and a Plug at 1200 is refused. With the new code the place is kDueBack with the same returnAt, so that Plug is still refused, and BringBackLocked makes the device present on its first check at or after 1500. A Plug at 1600 with no such check in between is also refused, as it is now, because the device still has its claim.

The new record is appended to devices_ instead of reusing the old slot. PresentPaths promises plug order, and only a device back from a reattach keeps its place. Here a new plug takes place, even when the caller passes the same VirtualHandset object. Reusing the slot would also mean reusing the old Device, along with a holder and identity that belong to the earlier stay.

A separate Device also keeps old connections harmless. After kLeave a transport may still be reading the handset's last replies, and its SimConnection shares ownership of the old record. Erasing that record from devices_ leaves the connection's reference valid. The new record begins with an expired holder, so Open can hand it out at once, and anything the old connection later does to its holder affects only the old Device.

Events need one check. Depart reports the removal after dropping the bus lock, and Plug reports an arrival when it succeeds, so a takeover must not report a second removal. It does not, since the erase in Plug adds no event. If another thread plugs between Depart's unlock and its report, listeners can receive the arrival first. A reattach with zero delay has the same window today, because BringBackLocked may run in that gap, so I leave the delivery order alone.

The remaining uses of the two flags translate directly. Unplug computes wasPresent from kPresent and then stores kLeft, which matters if a write on another thread reaches Depart afterwards: Depart finds the device already away and returns without a second removal. Open and the loop in PresentPaths compare with kPresent. BringBackLocked needs only kDueBack and the clock, because that value already implies the device is not present.

One small difference is that Depart now sets returnAt only for kReattach, whereas today it computes it for every exit. BringBackLocked reads returnAt only for a device that is due back, so the value has no effect in the other cases. The comments about when a record disappears from devices_ also need to mention Plug, since Unplug and Depart are no longer alone in erasing one.

A test should make a handset leave without returning, check that its path is absent, and then plug another handset with the same instance. It should expect the non-empty path, exactly one more arrival, the new handset from the lookup, and a port one higher. With a second device plugged earlier, the replugged path should come last in PresentPaths. Two further checks should pin the refusals: a Plug while the first handset is present, and one while it waits to reattach, must both return an empty string.

@@ -4,8 +4,9 @@
  * the device is free again once that connection is released or destroyed. Host writes run straight
  * into the handset; when it answers with an exit, the connection is marked gone and Depart takes
  * the device off the bus, for good or until its reattach moment, which BringBackLocked checks on
- * each Poll, PresentPaths and Open. Events are gathered under the bus lock and reported after it
- * is dropped.
+ * each Poll, PresentPaths and Open. After kLeave the record stays, so Handset still finds the
+ * handset, until Unplug erases it or Plug gives the path to the next handset. Events are gathered
+ * under the bus lock and reported after it is dropped.
  */
 #include "sim/sim_bus.h"
 
@@ -17,15 +18,26 @@
 
 namespace varnel {
 
+namespace {
+
+// Where a device stands for the bus, which decides who may have its path.
+enum class DevicePlace {
+    kPresent,  // on the bus, free or held by a connection
+    kDueBack,  // away after a reattach, back at `returnAt`; the path stays reserved
+    kLeft,     // away with no return due; the path is free for the next Plug
+};
+
+}  // namespace
+
 // Shared by the bus list and by each connection opened on it, so a connection still reaches its
-// handset and path after Unplug or Depart has erased the record from devices_.
+// handset and path after Unplug, Depart or a Plug on the same path has erased the record from
+// devices_.
 struct SimConnection::Device {
     std::string path;
     DeviceIdentity identity;  // the instance as serial, the hub port
     std::shared_ptr<VirtualHandset> handset;
     // The rest only under the bus's lock.
-    bool present = true;
-    bool returns = false;  // due back from a reattach at `returnAt`
+    DevicePlace place = DevicePlace::kPresent;
     // A TickCount of the bus clock: the moment of leaving plus the handset's reattach delay,
     // compared with the clock in BringBackLocked.
     uint64_t returnAt = 0;
@@ -156,8 +168,15 @@
     const std::string path = SimDevicePath(instance);
     {
         std::lock_guard lock(mutex_);
-        if (FindLocked(path)) {
-            return {};
+        if (const auto earlier = FindLocked(path)) {
+            // A handset that is present or due back keeps its path.
+            if (earlier->place != DevicePlace::kLeft) {
+                return {};
+            }
+            // The earlier handset left with no return due, and Depart reports that removal, so
+            // only its record goes here. A connection still reading its last replies shares the
+            // old record; the new one starts without a holder.
+            devices_.erase(std::find(devices_.begin(), devices_.end(), earlier));
         }
         auto device = std::make_shared<SimConnection::Device>();
         device->path = path;
@@ -181,9 +200,10 @@
             return false;
         }
         holder = device->holder.lock();
-        wasPresent = device->present;
-        device->present = false;
-        device->returns = false;
+        wasPresent = device->place == DevicePlace::kPresent;
+        // A write still running on the holder may reach Depart later, which then finds the device
+        // already away.
+        device->place = DevicePlace::kLeft;
         devices_.erase(std::find(devices_.begin(), devices_.end(), device));
     }
     if (holder) {
@@ -204,7 +224,7 @@
         std::lock_guard lock(mutex_);
         BringBackLocked(events);
         for (const auto& device : devices_) {
-            if (device->present) {
+            if (device->place == DevicePlace::kPresent) {
                 paths.push_back(device->path);
             }
         }
@@ -253,7 +273,8 @@
         for (const auto& device : devices_) {
             // Skips devices that are away, held, or not the requested path; with a path, an absent
             // or held device yields null rather than another device.
-            if (!device->present || !device->holder.expired() || (path && device->path != *path)) {
+            if (device->place != DevicePlace::kPresent || !device->holder.expired() ||
+                (path && device->path != *path)) {
                 continue;
             }
             connection = std::make_shared<SimConnection>(*this, device);
@@ -282,14 +303,17 @@
         if (device->holder.lock().get() == holder) {
             device->holder.reset();
         }
-        if (!device->present) {
+        if (device->place != DevicePlace::kPresent) {
             return;
         }
-        device->present = false;
-        // After kLeave, returns stays false, so the device stays in devices_ but never comes back
-        // by itself.
-        device->returns = result.exit == HandsetExit::kReattach;
-        device->returnAt = clock_.TickCount() + result.reattachDelayMs;
+        if (result.exit == HandsetExit::kReattach) {
+            device->place = DevicePlace::kDueBack;
+            device->returnAt = clock_.TickCount() + result.reattachDelayMs;
+        } else {
+            // After kLeave the record stays in devices_, so Handset still finds the handset, but
+            // the device never comes back by itself and the next Plug may take its path.
+            device->place = DevicePlace::kLeft;
+        }
         if (result.exit == HandsetExit::kUnplug) {
             const auto at = std::find(devices_.begin(), devices_.end(), device);
             if (at != devices_.end()) {
@@ -303,9 +327,8 @@
 void SimBus::BringBackLocked(std::vector<Event>& events) {
     const uint64_t now = clock_.TickCount();
     for (const auto& device : devices_) {
-        if (!device->present && device->returns && now >= device->returnAt) {
-            device->present = true;
-            device->returns = false;
+        if (device->place == DevicePlace::kDueBack && now >= device->returnAt) {
+            device->place = DevicePlace::kPresent;
             events.push_back({true, device->path});
         }
     }
